While a piece is selected, clicking an empty hole that it cannot jump into does nothing, even when exactly one other piece on the board could make that jump. The player has to find that piece and click it first. In this situation the click should move the selection to that one piece, without jumping yet, so that a second click on the hole plays the jump. If no other piece can land there, or several can, the current selection should stay. Clicking a hole with nothing selected should still do nothing.

Today `handleBoardClick` treats an empty hole only as a landing place for the selected piece. It loops over `moves::DIRECTIONS`, skips each direction whose landing is not the clicked cell, and skips a matching one that `moves::jumpOpen` refuses. If no direction passes both tests, the function ends without touching the selection or `clickPending`. The player gets no response, although the click says clearly where a piece should go.

The missing piece of information is cheap to find. A jump covers `LANDING_STEPS` cells in one of eight directions, so at most eight start cells can lead into a given hole. Stepping back from the hole along each direction gives those cells. A candidate counts if it is on the grid, holds `CELL_PIECE` and has an open jump in that direction. The piece test has to be explicit, because `jumpOpen` ignores what the start cell holds, and the grid test has to come before the board is indexed. `moves::legalJumps` could supply the same answer, but it would collect every jump on the board in a vector just to filter it by landing cell.

I want the click to move the selection and not to play the jump. A jump removes a piece, and a player who misjudges the reach of the selected piece should not lose one to a piece they never chose. Moving the selection has the same effect as clicking the other piece directly, and that is already allowed while something is selected. The second click on the hole then goes through the existing jump code, including its sound.

If two or more pieces can land in the hole, I leave the selection alone. Taking the first one in `DIRECTIONS` order would be easy, but the player would see an arbitrary choice. The search can therefore stop at the second candidate and report that there is no single answer. Having no candidate gives the same outcome as today.

The order of the two steps matters. The selected piece's own jump has to be tried first, so a hole it can reach is still filled by it, even when another piece could land there too. Once that loop has finished without jumping, the selected piece cannot be among the candidates, because its jump into this hole would have been open. Any piece found afterwards is therefore a different one. It is also a piece that can jump, so the rule that only such pieces are selectable still holds.

The click must be consumed when the selection moves. If `clickPending` stayed true, the next call with the cursor on the same hole would play the jump immediately, and the separate second click would be lost. The piece branch already sets the three selection fields and clears `clickPending` together, so I want both paths to share one small helper that takes the `GameApp`. When the selection stays, the click remains pending as it does now, and it can still act if the pointer moves to another cell before a new press.

As an example, take pieces on (4,4), (0,1) and (0,3), with an empty hole on (0,5), no other pieces, and (4,4) selected. A cursor at x 450, y 100 is inside cell (0,5). Under the present lines no landing of (4,4) matches that cell, so the selection stays on (4,4) and `clickPending` stays true. Under the new lines the rightward direction leads back to (0,1), whose jump over (0,3) is open, and no other direction yields a piece. The selection becomes (0,1) and `clickPending` becomes false, while the board is unchanged. A second click there empties (0,1) and (0,3) and puts a piece on (0,5).

Now add pieces on (4,5) and (2,5) to the same starting board. The upward jump from (4,5) over (2,5) also lands on (0,5), so there are two candidates. The result is the same as today: (4,4) stays selected and the click stays pending. With nothing selected, the early return on `!pieceSelected` still comes before any of this, so a click on a hole does nothing in that case.

Tests should pin down both examples, checking the board, the selection fields and `clickPending` after each click. They should also cover a hole that both the selected piece and another piece can reach, where the selected piece must jump at once, and a hole near the edge, where some of the start cells fall off the grid. Any existing check that clicks an unreachable hole with a piece selected still has to be checked for a board on which a single other piece could land there. The frame step runs its end-of-game tests after the click, and moving the selection leaves the board they read as it was.

@@ -22,6 +22,39 @@
     *row = static_cast<int>(r);
     *col = static_cast<int>(c);
     return true;
+}
+
+// Finds the piece that can jump into the empty hole (row, col). True, with its
+// cell in *fromRow and *fromCol, only when there is exactly one such piece;
+// otherwise both are left alone.
+bool onlyPieceLandingOn(const Board& board, int row, int col, int* fromRow, int* fromCol) {
+    int found = 0;
+    int foundRow = 0;
+    int foundCol = 0;
+    for (const moves::Direction& d : moves::DIRECTIONS) {
+        // Step back from the landing to where a jump in this direction starts.
+        const int startRow = row - moves::LANDING_STEPS * d.dRow;
+        const int startCol = col - moves::LANDING_STEPS * d.dCol;
+        if (!onGrid(startRow, startCol)) continue;
+        // jumpOpen does not look at the start cell.
+        if (board[cellIndex(startRow, startCol)] != CELL_PIECE) continue;
+        if (!moves::jumpOpen(board, startRow, startCol, d)) continue;
+        if (++found > 1) return false;
+        foundRow = startRow;
+        foundCol = startCol;
+    }
+    if (found == 0) return false;
+    *fromRow = foundRow;
+    *fromCol = foundCol;
+    return true;
+}
+
+// Makes the piece on (row, col) the selected one and consumes the click.
+void selectPiece(GameApp& app, int row, int col) {
+    app.pieceSelected = true;
+    app.selectedRow = row;
+    app.selectedCol = col;
+    app.clickPending = false;
 }
 
 }  // namespace
@@ -56,18 +89,17 @@
         // Only a piece that can jump is selectable; clicking one that cannot
         // keeps the current selection.
         if (!canJump(row, col)) return;
-        pieceSelected = true;
-        selectedRow = row;
-        selectedCol = col;
-        clickPending = false;
+        selectPiece(*this, row, col);
         return;
     }
 
+    // With nothing selected, a click on a hole does nothing.
     if (code != CELL_EMPTY || !pieceSelected) return;
     // While a piece is selected it sits on the board, since the selection is
     // set only on a piece and a jump ends it.
     if (!onGrid(selectedRow, selectedCol)) return;
 
+    // The selected piece comes first: when it can land here, it jumps.
     for (const moves::Direction& d : moves::DIRECTIONS) {
         if (selectedRow + moves::LANDING_STEPS * d.dRow != row || selectedCol + moves::LANDING_STEPS * d.dCol != col)
             continue;
@@ -81,4 +113,11 @@
         if (soundOn) playSoundEffect(sfxExplode);
         return;
     }
+
+    // The selected piece cannot land here. When exactly one other piece can,
+    // the selection moves to it as if it had been clicked; the jump itself
+    // takes another click on the hole. Otherwise the selection stays.
+    int fromRow = 0;
+    int fromCol = 0;
+    if (onlyPieceLandingOn(board, row, col, &fromRow, &fromCol)) selectPiece(*this, fromRow, fromCol);
 }
